Late-bound callers cannot pass arguments by name to the Connect object. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the member name, and Invoke refuses any named argument with DISP_E_NONAMEDARGS. Please make the parameters known under their interface names (Application, ConnectMode, AddInInst, RemoveMode, custom), ignoring case, and let Invoke take them by name, alone or after positional arguments. A named argument that fits no parameter, or one already given, should be refused with DISP_E_PARAMNOTFOUND and its index. Purely positional calls and the exact argument counts must stay as they are.

The late-bound route is only half open to callers that use named arguments. GetIDsOfNames ends with a return that yields DISP_E_UNKNOWNNAME whenever count is above 1, whatever the further names are, and the comment above it says plainly that parameters are not known by name. Invoke matches that: a nonzero cNamedArgs gives DISP_E_NONAMEDARGS before the argument count is even compared. The refusal is consistent, but it shuts out a normal way of calling an IDispatch member.

The cause is that the Member table does not hold the information. A row has the member's name, its DISPID, the argument count and the log entry, but nothing about the parameters themselves. Invoke, in turn, reads fixed indices of rgvarg: 3, 2 and 1 for OnConnection, and 1 for OnDisconnection. Those indices are sure to be right only when every argument is positional, because positional arguments are stored in reverse order.

I put the parameter names in the table, as a new field at the end of each row. The interface declaration already spells them Application, ConnectMode, AddInInst and custom for OnConnection, RemoveMode and custom for OnDisconnection, and custom alone for the three notifications, so I use exactly those. The array has room for four names, which is the largest argumentCount in the table, and the unused entries are null. A separate table for names would need to be kept in step with this one for no benefit.

A parameter also needs a DISPID, and I use its zero-based position in the member's list. These ids have meaning only together with the member, so it does no harm that parameter 1 of OnConnection shares its number with the member OnConnection. The position is also what Invoke needs to find the argument, so no second translation is required.

In GetIDsOfNames the member lookup stays as it is. If ids[0] is still DISPID_UNKNOWN afterwards, the call fails at once, because parameter names cannot be resolved without a member. Otherwise each further name is looked up in that member's list. An unknown or null name leaves DISPID_UNKNOWN in its slot and makes the result DISP_E_UNKNOWNNAME, while the other slots still receive their ids. The comparison ignores case, like the one for members.

Take the names OnDisconnection, RemoveMode and custom as an example. Under the present code the ids come back as 2, DISPID_UNKNOWN and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME. Under the new code they are 2, 0 and 1, with S_OK. If the second name is misspelled, the ids are 2, DISPID_UNKNOWN and 1, and the result is still DISP_E_UNKNOWNNAME, so the caller can see which name failed.

For Invoke, the layout of DISPPARAMS matters: the named arguments occupy the first cNamedArgs elements of rgvarg, each with its id at the same index of rgdispidNamedArgs, and the positional ones follow, last first. I compute one small map from parameter position to rgvarg index before any argument is read, and the branches then ask for an argument by position. The alternative suggested by the code is a second set of branches for named calls, but that would duplicate the conversions and the error reporting. The system helper DispGetParam also finds arguments by position, but it converts them itself, and the existing ObjectArgument has its own rules for empty and omitted values that I want to keep.

Suppose OnDisconnection is called with RemoveMode in rgvarg[0], custom in rgvarg[1], cNamedArgs equal to 2 and the ids 0 and 1. Today this is DISP_E_NONAMEDARGS. With the map, position 0 leads to index 0 and the mode is read from there. If RemoveMode is positional and only custom is named, custom is at index 0 and RemoveMode at index 1, so position 0 leads to index 1. A fully positional OnConnection call maps positions 0, 1 and 2 to indices 3, 2 and 1, which are the elements the present code reads, in the same order of conversion.

Two kinds of bad named argument need an answer: an id that belongs to no parameter of the member, and an id whose parameter was already supplied. Both get DISP_E_PARAMNOTFOUND, with the offending index in argError when the caller passed one. The loop walks rgvarg from the highest index down, so the positional arguments claim their places first and a clash is blamed on the named argument. When two named arguments carry the same id, the one at the lower index is reported. A negative id, such as DISPID_PROPERTYPUT, becomes a huge unsigned value after the cast and fails the range check.

The exact count still applies, and it does useful work here. Since cArgs must equal argumentCount and no position may be filled twice, a successful mapping covers all the parameters, so no branch can read an unset place. It also keeps the four-element arrays within bounds, which is why the mapping happens after the count check. Omitting custom by name therefore gives DISP_E_BADPARAMCOUNT. Before that check I also reject a cNamedArgs larger than cArgs and a null rgdispidNamedArgs with named arguments present, both as E_INVALIDARG, the code already used for a missing rgvarg.

A type mismatch must keep reporting the rgvarg index, not the parameter position. The mismatch lambda therefore takes a position and looks up the index in the map. For a positional OnConnection call with text that is no number as ConnectMode, argError is 2, as before. If the same argument is named and sits in rgvarg[0], argError is 0, which is where the caller put it.

Tests should pin down the ids for each member's parameters, including a different case and an unknown name, and then Invoke with fully named arguments in more than one order, with mixed arguments, and with a duplicate and a foreign id. The positional cases should be repeated with their argError values. Any existing test that expects DISP_E_NONAMEDARGS would describe the behaviour being replaced, so I still have to check for one.

@@ -30,16 +30,21 @@
   UINT argumentCount;
   // What the log calls a failure of it, by either route.
   const char* entry;
+  static constexpr UINT kMaxParameters = 4;
+  // The parameters' names in order, argumentCount of them; the rest are null.
+  std::array<const wchar_t*, kMaxParameters> parameters;
 };
 
 // GetIDsOfNames and FindMember search this table. Invoke and Notification also switch on these
 // ids, so a new member needs a case there too.
 constexpr std::array<Member, 5> kMembers{{
-    {L"OnConnection", kDispidOnConnection, 4, "Connect.OnConnection"},
-    {L"OnDisconnection", kDispidOnDisconnection, 2, "Connect.OnDisconnection"},
-    {L"OnAddInsUpdate", kDispidOnAddInsUpdate, 1, "Connect.OnAddInsUpdate"},
-    {L"OnStartupComplete", kDispidOnStartupComplete, 1, "Connect.OnStartupComplete"},
-    {L"OnBeginShutdown", kDispidOnBeginShutdown, 1, "Connect.OnBeginShutdown"},
+    {L"OnConnection", kDispidOnConnection, 4, "Connect.OnConnection",
+     {{L"Application", L"ConnectMode", L"AddInInst", L"custom"}}},
+    {L"OnDisconnection", kDispidOnDisconnection, 2, "Connect.OnDisconnection",
+     {{L"RemoveMode", L"custom"}}},
+    {L"OnAddInsUpdate", kDispidOnAddInsUpdate, 1, "Connect.OnAddInsUpdate", {{L"custom"}}},
+    {L"OnStartupComplete", kDispidOnStartupComplete, 1, "Connect.OnStartupComplete", {{L"custom"}}},
+    {L"OnBeginShutdown", kDispidOnBeginShutdown, 1, "Connect.OnBeginShutdown", {{L"custom"}}},
 }};
 
 // Returns nullptr for an id outside the table. Invoke logs that case under "Connect.Invoke" and
@@ -49,6 +54,40 @@
     if (member.id == id) return &member;
   }
   return nullptr;
+}
+
+// A parameter's DISPID is its position in the member's list, from 0. The match ignores case; an
+// unknown or null name gives DISPID_UNKNOWN.
+DISPID FindParameter(const Member& member, const wchar_t* name) {
+  for (UINT i = 0; name != nullptr && i < member.argumentCount; ++i) {
+    if (CompareStringOrdinal(name, -1, member.parameters[i], -1, TRUE) == CSTR_EQUAL) {
+      return static_cast<DISPID>(i);
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The index in rgvarg of each parameter's argument, by the parameter's position.
+using ArgumentPlaces = std::array<UINT, Member::kMaxParameters>;
+
+// rgvarg holds the named arguments first, then the positional ones, last first. Fails (false) when
+// a named argument fits no parameter or one already given; `unmatched` is then its index.
+// cArgs must already equal the member's argumentCount.
+bool PlaceArguments(const DISPPARAMS& params, ArgumentPlaces& places, UINT& unmatched) {
+  std::array<bool, Member::kMaxParameters> given{};
+  // Downwards, so that the positional arguments take their places before the named ones.
+  for (UINT i = params.cArgs; i-- > 0;) {
+    // A negative id becomes a position past every parameter.
+    const UINT position = i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                                : params.cArgs - 1 - i;
+    if (position >= params.cArgs || given[position]) {
+      unmatched = i;
+      return false;
+    }
+    given[position] = true;
+    places[position] = i;
+  }
+  return true;
 }
 
 // The host's custom array carries nothing the add-in uses.
@@ -155,8 +194,15 @@
       ids[0] = member.id;
     }
   }
-  // Parameters are not known by name.
-  return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  // The names after the first are the member's parameters.
+  const Member& called = *FindMember(ids[0]);
+  HRESULT outcome = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = FindParameter(called, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) outcome = DISP_E_UNKNOWNNAME;
+  }
+  return outcome;
 }
 
 HRESULT ConnectObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
@@ -171,33 +217,42 @@
         // Only method calls are served; a property get or put on a known id is rejected.
         if (member == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
         if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) return E_INVALIDARG;
-        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cNamedArgs > params->cArgs ||
+            (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)) {
+          return E_INVALIDARG;
+        }
         // The counts are exact: OnConnection needs all four arguments, including the custom array
         // it ignores.
         if (params->cArgs != member->argumentCount) return DISP_E_BADPARAMCOUNT;
         if (result != nullptr) VariantInit(result);
-        // Arguments arrive last first.
-        VARIANT* arguments = params->rgvarg;
-        // Records the failing argument's index in rgvarg, which is in reverse order, for the
-        // caller.
-        const auto mismatch = [&](UINT index) {
-          if (argError != nullptr) *argError = index;
+        ArgumentPlaces places{};
+        UINT unmatched = 0;
+        if (!PlaceArguments(*params, places, unmatched)) {
+          if (argError != nullptr) *argError = unmatched;
+          return DISP_E_PARAMNOTFOUND;
+        }
+        // From here on arguments are asked for by their parameter's position.
+        const auto argument = [&](UINT position) -> VARIANT& {
+          return params->rgvarg[places[position]];
+        };
+        // Records the failing argument's index in rgvarg, not its position, for the caller.
+        const auto mismatch = [&](UINT position) {
+          if (argError != nullptr) *argError = places[position];
           return DISP_E_TYPEMISMATCH;
         };
         if (id == kDispidOnConnection) {
           ComPtr<IDispatch> application;
           ComPtr<IDispatch> addInInst;
           int connectMode = 0;
-          // In rgvarg, index 3 is Application, 2 is ConnectMode, 1 is AddInInst and 0 is the
-          // unused custom array.
-          if (!ObjectArgument(arguments[3], application)) return mismatch(3);
-          if (!IntegerArgument(arguments[2], connectMode)) return mismatch(2);
-          if (!ObjectArgument(arguments[1], addInInst)) return mismatch(1);
+          // Position 3 is the unused custom array.
+          if (!ObjectArgument(argument(0), application)) return mismatch(0);
+          if (!IntegerArgument(argument(1), connectMode)) return mismatch(1);
+          if (!ObjectArgument(argument(2), addInInst)) return mismatch(2);
           Connection(application.Get(), connectMode, addInInst.Get());
         } else if (id == kDispidOnDisconnection) {
           int removeMode = 0;
-          // Index 1 is RemoveMode; index 0 is the unused custom array.
-          if (!IntegerArgument(arguments[1], removeMode)) return mismatch(1);
+          // Position 1 is the unused custom array.
+          if (!IntegerArgument(argument(0), removeMode)) return mismatch(0);
           Disconnection(removeMode);
         } else {
           // Only the three notification ids from the table reach this branch.
